Accented letters that a SYLK file spells in more than one piece are damaged when their text becomes code page 437. A letter followed by a Unicode combining accent shows as the plain letter and a '?', even where the page has the accented letter. An ESC N accent followed by another escape swallows that escape's ESC, so the rest of it appears as text. A letter that iconv holds back at the end of a run disappears uncounted. These accented letters should decode whole wherever code page 437 has them, an accent without a letter should cost only its own '?', and held-back letters should appear.

The decoder handles accents well only when they arrive as one character or as an ESC N accent followed directly by an ordinary letter. There are three other ways for a letter and its accent to reach `appendCp437` in pieces, and each goes wrong at a different step. I treat them as one problem, because the user sees the same thing each time: an accented word that is damaged in the catalog.

The first case is text in decomposed form, where a plain letter is followed by a combining mark such as U+0301. The loop in `appendConverted` passes every UTF-32 character to `appendCharacter` on its own. The letter goes out, and the mark is a character that code page 437 lacks, so it becomes '?' and is counted. For the UTF-8 text `Cafe\xcc\x81` the present result is `Cafe?` with a return value of 1, although the page has é at 82h.

The second case is in the ESC N branch of `appendCp437`. After an accent, which is a third byte from 'A' to 'O', it takes whatever byte comes next as the letter, without looking at it. If that byte is the ESC of another escape, the escape is torn apart. ISO 6937 refuses ESC as a letter, so the accent becomes '?', the ESC itself is then read as a control character, and the remaining bytes of the escape are read as plain text.

For example, `\x1bNA\x1bNCo` is a stray grave accent followed by a correct ô. Today it gives `?\x1bNCo`, with a raw ESC in the output. The text `\x1bNB\x1b&5` is an acute accent followed by an escape that carries the byte 65h, which is 'e'. It gives `?\x1b&5`, although everything needed for é is there. A byte of 80h or above after an accent is taken in the same way, and in UTF-8 that cuts a multi-byte sequence in two.

The third case is quieter. Some iconv converters hold a letter back until they know whether a combining mark follows it, and the one for CP1258 is probably the most likely to be met here. The letter is only released by the next character, or by a call with a null input and a real output buffer. `appendConverted` never makes that second call. Its loop ends when the input is used up, and the next reset with null pointers throws the held letter away. With such a converter, `Caf\xe9` in CP1258 can come out as `Caf` with a count of 0, so not even the loss is reported.

For combining marks I want a table of the accented letters that code page 437 has. There are 31 of them, using seven marks, and the set cannot grow because the code page is fixed. I considered asking iconv for the composition, but a plain conversion from UTF-32 to CP437 takes one character at a time and does not join a letter and a mark. A general Unicode normaliser would bring a new dependency, and most of what it composed would still become '?'.

The composition itself can look backwards. When a mark arrives, the letter it belongs to is already the last byte of `out`, so `appendConverted` can replace that byte with the accented one. This needs no state between characters, and it also works when the letter and the mark fall on either side of the 256-byte `wide` buffer, which holds 64 characters. It needs one guard: `out` may already contain text from the caller, so the size of `out` at the start of the run is remembered, and a mark never changes a byte before that point.

Where the table has no entry, the mark goes to `appendCharacter` as it does now. An 'x' followed by U+0301 therefore stays `x?` with a count of 1. A letter with two marks takes the first one if the page has that letter, and the second becomes '?', since the table lists only plain letters as bases. Precomposed characters do not match any mark, so they take the same route as before, and a euro sign still counts as one lacking character, which the existing tests expect.

For the escapes, the cleanest approach is to make the reading of one piece of text a separate step. `readPiece` returns the kind of piece, the byte it gives and its length, using the same comparisons as the present branches. The loop in `appendCp437` then only decides which run the byte belongs to. After an accent, the same function can look at the following piece without consuming it. Merely checking that the next byte is not ESC would stop the corruption, but it would still lose the accent in `\x1bNB\x1b&5`.

An accent takes the next piece only if that piece gives a byte of the file from 20h to 7Fh. The space has to stay in that range, because ISO 6937 uses an accent followed by a space for the accent standing alone. If the next piece does not qualify, it is left for the following turn of the loop. The accent then reaches iconv without a letter and becomes a single '?', either as a sequence cut off at the end of the run or as one followed by a byte that cannot be its letter. In UTF-8, a complete é after a stray accent now survives.

With these rules, `\x1bNA\x1bNCo` gives '?' and the byte 93h, which is ô, with a count of 1. `\x1bNB\x1b&5` gives the single byte 82h with a count of 0, and so does the decomposed é at the end of `Cafe\xcc\x81`. The usual form, `\x1bNBe`, still puts the accent and its letter next to each other in the escaped run, so it is converted as it is now.

For held-back letters, the body of the conversion loop becomes a local lambda, `convert`, which makes one iconv call and appends the characters it produced. The loop calls it with the input, and after the loop it is called once more with null pointers for the input. The released letter then goes through exactly the same composition and counting as the others. Converters that hold nothing back write nothing in that call. I make it only at the end of the run, and not after each invalid byte, because it also returns a stateful charset to its initial state, and doing that in the middle of a run could change how the following bytes are read.

No declaration has to change, because the table and the helpers belong in the unnamed namespace and the lambda is local. Nothing new allocates either: composition overwrites a byte in place, and `readPiece` works on views. That matters because the program has an allocation test for this decoder. The row source counts a field as lossy when the return value is above 0, so fields whose only problem was a decomposed accent will no longer be reported as losses, which is the right outcome.

Tests should pin the result and the count together. Useful cases are a decomposed é in UTF-8, an 'x' with an acute accent that stays `x?`, and a text starting with a mark appended to an `out` that already ends in 'e', where the earlier 'e' must not change. For escapes, I would cover an accent before another ESC N, before a byte escape, before a UTF-8 sequence and at the very end of the text. A long run with the letter as character 64 and its mark as character 65 checks the buffer boundary. A CP1258 text ending in an accented letter checks the held-back case, provided that the platform's iconv knows that charset.

@@ -17,6 +17,70 @@
 constexpr const char* kEscapeCharset = "ISO_6937";
 constexpr const char* kWideCharset = "UTF-32LE";
 
+// Unicode's combining marks, which come after the letter they go on.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030a;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter, a mark and the byte of code page 437 that shows the two as one character.
+struct AccentedLetter {
+  char letter;
+  char32_t mark;
+  unsigned char byte;
+};
+
+// All the accented letters of code page 437, in the order of their bytes.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'C', kCedilla, 0x80},
+    {'u', kDiaeresis, 0x81},
+    {'e', kAcute, 0x82},
+    {'a', kCircumflex, 0x83},
+    {'a', kDiaeresis, 0x84},
+    {'a', kGrave, 0x85},
+    {'a', kRing, 0x86},
+    {'c', kCedilla, 0x87},
+    {'e', kCircumflex, 0x88},
+    {'e', kDiaeresis, 0x89},
+    {'e', kGrave, 0x8a},
+    {'i', kDiaeresis, 0x8b},
+    {'i', kCircumflex, 0x8c},
+    {'i', kGrave, 0x8d},
+    {'A', kDiaeresis, 0x8e},
+    {'A', kRing, 0x8f},
+    {'E', kAcute, 0x90},
+    {'o', kCircumflex, 0x93},
+    {'o', kDiaeresis, 0x94},
+    {'o', kGrave, 0x95},
+    {'u', kCircumflex, 0x96},
+    {'u', kGrave, 0x97},
+    {'y', kDiaeresis, 0x98},
+    {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9a},
+    {'a', kAcute, 0xa0},
+    {'i', kAcute, 0xa1},
+    {'o', kAcute, 0xa2},
+    {'u', kAcute, 0xa3},
+    {'n', kTilde, 0xa4},
+    {'N', kTilde, 0xa5},
+};
+
+enum class PieceKind {
+  FileByte,  // a byte in the file's charset, as it stands or carried by an escape
+  Escaped,   // ESC N and a character: a byte in ISO 6937
+  Unknown,   // an ESC that starts no escape this reader knows
+};
+
+// The smallest part of a text that gives a byte to decode.
+struct Piece {
+  PieceKind kind;
+  char byte;
+  std::size_t length;  // how many bytes of the text it takes
+};
+
 iconv_t handle(void* raw) {
   return static_cast<iconv_t>(raw);
 }
@@ -27,6 +91,34 @@
     raiseFailure("unknown charset '" + from + "': 'iconv -l' lists the names it knows");
   }
   return cd;
+}
+
+// The piece at the start of `text`, which must not be empty.
+Piece readPiece(std::string_view text) {
+  if (text[0] != kEscape) return {PieceKind::FileByte, text[0], 1};
+  unsigned char second = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+  unsigned char third = text.size() > 2 ? static_cast<unsigned char>(text[2]) : 0;
+  if (second == 'N' && third >= 0x20 && third < 0x80) {
+    return {PieceKind::Escaped, static_cast<char>(third | 0x80), 3};
+  }
+  if (second >= 0x20 && second <= 0x2f && third >= 0x30 && third <= 0x3f) {
+    // ESC and two characters that carry the high and the low half of one byte of the file.
+    char carried = static_cast<char>(((second - 0x20) << 4) | (third - 0x30));
+    return {PieceKind::FileByte, carried, 3};
+  }
+  return {PieceKind::Unknown, '\0', 1};
+}
+
+// True for the bytes of ISO 6937 that are accents and need a letter after them.
+bool isAccent(char byte) {
+  unsigned char value = static_cast<unsigned char>(byte);
+  return value >= 0xc1 && value <= 0xcf;
+}
+
+// True when `piece` can be what an accent goes on: a letter, or a space for the accent alone.
+bool canTakeAccent(const Piece& piece) {
+  unsigned char value = static_cast<unsigned char>(piece.byte);
+  return piece.kind == PieceKind::FileByte && value >= 0x20 && value < 0x80;
 }
 
 // True when some byte is 80h or above or is ESC, eight bytes at a time.
@@ -44,6 +136,16 @@
     if (static_cast<unsigned char>(*at) >= 0x80 || *at == kEscape) return true;
   }
   return false;
+}
+
+// The code page 437 byte of `letter` with `mark` on it; 0 when the page has none or when
+// `mark` is no combining mark.
+char accentedByte(char letter, char32_t mark) {
+  if (mark < kGrave || mark > kCedilla) return '\0';
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == letter && entry.mark == mark) return static_cast<char>(entry.byte);
+  }
+  return '\0';
 }
 
 // True when the charset reads bytes 01h-7Fh as the ASCII characters, one byte each.
@@ -106,30 +208,27 @@
     escaped.clear();
   };
   for (std::size_t at = 0; at < text.size();) {
-    if (text[at] != kEscape) {
+    Piece piece = readPiece(text.substr(at));
+    at += piece.length;
+    if (piece.kind == PieceKind::FileByte) {
       flushEscaped();
-      plain += text[at++];
-      continue;
-    }
-    unsigned char second = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
-    unsigned char third = at + 2 < text.size() ? static_cast<unsigned char>(text[at + 2]) : 0;
-    if (second == 'N' && third >= 0x20 && third < 0x80) {
-      // ESC N and a character; an accent (A to O) takes the letter after it too.
+      plain += piece.byte;
+    } else if (piece.kind == PieceKind::Escaped) {
       flushPlain();
-      escaped += static_cast<char>(third | 0x80);
-      at += 3;
-      if (third >= 'A' && third <= 'O' && at < text.size()) escaped += text[at++];
-    } else if (second >= 0x20 && second <= 0x2f && third >= 0x30 && third <= 0x3f) {
-      // ESC and two characters that carry the high and the low half of one byte of the file.
-      flushEscaped();
-      plain += static_cast<char>(((second - 0x20) << 4) | (third - 0x30));
-      at += 3;
+      escaped += piece.byte;
+      if (isAccent(piece.byte) && at < text.size()) {
+        // An accent takes the letter after it too; any other piece is left for the next turn.
+        Piece next = readPiece(text.substr(at));
+        if (canTakeAccent(next)) {
+          escaped += next.byte;
+          at += next.length;
+        }
+      }
     } else {
       flushPlain();
       flushEscaped();
       out += '?';  // an escape this reader does not know: ESC itself shows nothing
       ++lacking;
-      ++at;
     }
   }
   flushPlain();
@@ -139,21 +238,33 @@
 
 int TextDecoder::appendConverted(void* toWide, std::string_view bytes, std::string& out) {
   int lacking = 0;
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  iconv(handle(toWide), nullptr, nullptr, nullptr, nullptr);
-  while (inLeft > 0) {
+  const std::size_t start = out.size();
+  // Makes one call of iconv and appends the characters it gives; returns its errno, or 0.
+  auto convert = [&](char** from, std::size_t* fromLeft) {
     unsigned char wide[256];  // UTF-32LE, read byte by byte whatever the machine's order
     char* wideEnd = reinterpret_cast<char*>(wide);
     std::size_t wideLeft = sizeof wide;
-    std::size_t done = iconv(handle(toWide), &in, &inLeft, &wideEnd, &wideLeft);
+    std::size_t done = iconv(handle(toWide), from, fromLeft, &wideEnd, &wideLeft);
     int error = done == static_cast<std::size_t>(-1) ? errno : 0;
     for (const unsigned char* at = wide; at + 4 <= reinterpret_cast<unsigned char*>(wideEnd);
          at += 4) {
       char32_t character = static_cast<char32_t>(at[0] | at[1] << 8 | at[2] << 16) |
                            static_cast<char32_t>(at[3]) << 24;
-      lacking += appendCharacter(character, out);
-    }
+      // A mark goes on the letter before it in this run, never on what `out` held already.
+      char accented = out.size() > start ? accentedByte(out.back(), character) : '\0';
+      if (accented != '\0') {
+        out.back() = accented;
+      } else {
+        lacking += appendCharacter(character, out);
+      }
+    }
+    return error;
+  };
+  char* in = const_cast<char*>(bytes.data());
+  std::size_t inLeft = bytes.size();
+  iconv(handle(toWide), nullptr, nullptr, nullptr, nullptr);
+  while (inLeft > 0) {
+    int error = convert(&in, &inLeft);
     if (error == EILSEQ || error == EINVAL) {
       // A byte that is no character of the charset, or a sequence cut off at the end.
       out += '?';
@@ -165,6 +276,9 @@
       break;
     }
   }
+  // Some charsets' converters (CP1258's, say) hold a letter back in case a mark follows it:
+  // a call without input makes them give it out.
+  convert(nullptr, nullptr);
   return lacking;
 }
 
